CZelResourceList::Show prints a dump of each element in the list, but nothing about how those elements are placed or what the interface is doing at run time. When an element is missing or in the wrong place, the dump does not help.

After the element dumps, Show should also print:
- the colour table;
- the tree of placed elements from the root, with position, scale, size, flags, alignment and stretch;
- the current focus and rollover, with the rollover count and tooltip delay.

An element placed more than once should have its children listed once. After a failed read, the output should stay as it is.

Show prints a START line, calls Show on every element in resources if lastError is 0, and prints an OK line. That is a flat walk. The list also owns the colour table, the root, the focused text field and the rollover state, and this function prints none of them. These are the things I need when something looks wrong on screen, because a misplaced or hidden element is usually a problem of its child entry and not of the element itself.

The placement data already exists. Each CZelResChild keeps the draw parameters that layout computed, along with its flags, alignment bits and stretch bits. Starting at root and following the children lists gives the whole tree, so the dump only has to read what is there. No other file has to change: the members of CZelResourceList that I need are public, and the new helpers can live in an anonymous namespace in this file.

One alternative is to let each element's own Show print its children. I decide against it because Show is virtual and several element classes replace it, so every override would have to cooperate. The element loop also walks resources, which is a flat list, so indentation would have no meaning there. The list is the one object that knows the root, so the tree walk belongs to it.

I also considered running Adjust first, so that the positions are fresh. That would be wrong for a debugging aid. Layout moves the shared anchors LastObject and LastReference and overwrites the values I want to inspect. The tree part therefore prints what the last pass left behind, and I say so in the comment above the destructor. If no layout pass has run yet, an entry shows the defaults of SZelDrawParams, namely position 0,0, scale 1,1 and size 0,0, which is itself useful information.

An element can be placed by more than one entry, and its child entries are stored in the element, not in the placement. There is therefore only one set of draw parameters for those children, whichever placement was laid out last. Printing the subtree again under the second placement would suggest a second set of positions that does not exist. I keep a set of the elements already printed, list the children at the first placement, and mark a later placement with "(entries above)" if the element has any children.

The same set guarantees that the walk ends. An element goes into the set before its children are visited, so an entry that leads back to an ancestor prints one line and stops. The header says that resolution already rejects an element placed below itself, so this is not the main reason for the set. Still, a debug dump should not depend on the tree being healthy. The set also keeps the output proportional to the number of entries, even if shared elements are nested.

Raw hex for the flags would be short to write but tedious to read, so the bits are printed as words from small tables. The alignment table follows the order in which the header says the bits are applied. A bit without a name must not disappear, so whatever remains after the table is printed in hex. For example, flags of 0x202 print as flags=active|hittest, and 0x203 prints as flags=active|hittest|0x1. A field that is 0 is left out, which keeps ordinary entries on one short line. An entry whose flags are 0 shows no flags at all, so a missing "active" is what identifies a hidden entry.

Take a root of 800 by 600 named main with one entry named menu at position 10,20, scale 1,1 and size 200,40, with flags 0x202. Today the list itself contributes only the START and OK lines around the element dumps, and the position appears only if some element's own Show happens to print it. With the change there is a line "tree main size=800,600". Below it, indented by two spaces, comes the type name followed by "menu pos=10,20 scale=1,1 size=200,40 flags=active|hittest".

An entry can have a null resource until resolution binds it. I print such an entry with its name and "(not bound)" and return, because there is no type name to ask for and nothing to descend into. The root can be null too, for example in a list that has never read a file. In that case the tree part is skipped, while the colour table and the state line are still printed. Focus and rollover print "-" when they are null.

The state line needs the tooltip delay beside the rollover count, since the count means little alone. Rollover already reads the delay from gGlobals with a fallback of 0 while that pointer is null. I move this expression into TooltipDelay and use it in both places, so that the dump cannot report a different delay from the one the rollover pass compares against. The value Rollover gets is the same as before.

The count in the dump is the one stored after the increase, while Rollover compares the value from before it. With a delay of 2, the existing comment says the first pass on an element sets 0 and the fifth compares 3. After the fourth pass the dump therefore shows count=3 delay=2 although no tooltip has appeared yet. I print both raw numbers and do not derive a "tooltip visible" word from them, because that would duplicate the rule and could drift away from it.

The order of the existing output stays: START first, then the element dumps, then OK last. The new parts come between the element dumps and the OK line, so code that compares the complete output would notice them, but the opening and closing lines keep their text. The condition on lastError now covers the whole body between them. A list whose last read failed still prints only the two framing lines, which is right because its tree may be half resolved.

A test should build a small tree by hand, capture standard output and check a few properties. The entry line should carry the position and the flag words, and an unnamed bit should appear in hex. An element placed twice should list its children once and carry the marker at the second placement. An unbound entry should not crash the dump. A list with a nonzero lastError should print exactly the START and OK lines. It is also worth checking that the draw parameters of the entries are unchanged after the call.

@@ -1,20 +1,111 @@
 // The list's runtime: re-layout, drawing, the rollover pass with the tooltip
-// delay, the click, the name search and the debug dump.
+// delay, the click, the name search and the debug dump of the elements, the
+// colour table, the placement tree and the runtime state.
 #include "interface/ZelResourceList.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <list>
+#include <set>
 
 #include "interface/ZelGlobals.h"
+#include "interface/ZelResChild.h"
 #include "interface/ZelResourceButton.h"
 #include "interface/ZelResourceRoot.h"
 #include "interface/ZelResourceTextfield.h"
+
+namespace {
+
+struct SBitName {
+    uint32_t bit;
+    const char* word;
+};
+
+const SBitName kFlagNames[] = {
+    {CHILD_ACTIVE, "active"},       {CHILD_REKURSIV, "rekursiv"},
+    {CHILD_DEBUG, "debug"},         {CHILD_DISABLED, "disabled"},
+    {CHILD_BACKDRAW, "backdraw"},   {CHILD_INHERITSCALE, "inheritscale"},
+    {CHILD_HITTEST, "hittest"},     {CHILD_FRONTDRAW, "frontdraw"},
+    {CHILD_REFERENCE, "reference"},
+};
+
+// In the order layout applies them.
+const SBitName kAlignNames[] = {
+    {ALIGN_HCENTER, "hcenter"}, {ALIGN_VCENTER, "vcenter"},
+    {ALIGN_RIGHT, "right"},     {ALIGN_BOTTOM, "bottom"},
+    {ALIGN_BELOW, "below"},     {ALIGN_RIGHT_OBJECT, "right_object"},
+    {ALIGN_BOTTOM_OBJECT, "bottom_object"},
+};
+
+const SBitName kStretchNames[] = {{STRETCH_X, "x"}, {STRETCH_Y, "y"}};
+
+int TooltipDelay() { return gGlobals != nullptr ? gGlobals->tooltipDelay : 0; }
+
+// Prints nothing for 0; bits without a name follow the words in hex.
+template <std::size_t N>
+void ShowBits(const char* label, uint32_t bits, const SBitName (&names)[N]) {
+    if (bits == 0) return;
+    std::printf(" %s=", label);
+    const char* sep = "";
+    for (const SBitName& n : names) {
+        if ((bits & n.bit) == 0) continue;
+        std::printf("%s%s", sep, n.word);
+        sep = "|";
+        bits &= ~n.bit;
+    }
+    if (bits != 0) std::printf("%s0x%x", sep, static_cast<unsigned>(bits));
+}
+
+// An element placed twice has one set of child entries, so they are listed at its first
+// placement only.
+void ShowEntry(const CZelResChild& entry, int depth, std::set<const CZelResource*>* shown) {
+    CZelResource* r = entry.resource;
+    if (r == nullptr) {
+        std::printf("%*s%s (not bound)\n", 2 * depth, "", entry.name.c_str());
+        return;
+    }
+    const SZelDrawParams& d = entry.drawParams;
+    std::printf("%*s%s %s pos=%g,%g scale=%g,%g size=%g,%g", 2 * depth, "", r->GetTypeName(),
+                entry.name.c_str(), d.x, d.y, d.scaleX, d.scaleY, d.width, d.height);
+    ShowBits("flags", entry.flags, kFlagNames);
+    ShowBits("align", entry.align, kAlignNames);
+    ShowBits("stretch", entry.stretch, kStretchNames);
+    const bool first = shown->insert(r).second;
+    std::printf("%s\n", first || r->children.empty() ? "" : " (entries above)");
+    if (!first) return;
+    for (const CZelResChild& child : r->children) ShowEntry(child, depth + 1, shown);
+}
+
+void ShowTree(const CZelResourceRoot& root) {
+    std::printf("tree %s size=%g,%g\n", root.name.c_str(), root.drawParams.width,
+                root.drawParams.height);
+    std::set<const CZelResource*> shown;
+    shown.insert(&root);
+    for (const CZelResChild& child : root.children) ShowEntry(child, 1, &shown);
+}
+
+void ShowColors(const std::list<CZelColor>& colors) {
+    for (const CZelColor& c : colors)
+        std::printf("color %s rgba=%g,%g,%g,%g\n", c.name.c_str(), c.r, c.g, c.b, c.a);
+}
+
+void ShowState(const CZelResourceList& list) {
+    std::printf("state focus=%s rollover=%s count=%d delay=%d\n",
+                list.focus != nullptr ? list.focus->name.c_str() : "-",
+                list.rollover != nullptr ? list.rollover->name.c_str() : "-",
+                list.rolloverCount, TooltipDelay());
+}
+
+}  // namespace
 
 // Runs the element tree at run time, each pass starting at the root: Adjust fits it to the window,
 // DrawList draws it in three passes, and Rollover and SearchChild get their result from an
 // exception thrown inside the tree. Rollover remembers its hit, and ClickAction acts on that
 // element, so a click needs a rollover pass first. The destructor deletes through owned alone,
-// since resources repeats those pointers and lacks the line elements.
+// since resources repeats those pointers and lacks the line elements. The tree part of Show
+// prints the positions that the last pass left and lays out nothing itself.
 CZelResourceList::~CZelResourceList() {
     resources.clear();
     for (CZelResource* r : owned) delete r;
@@ -67,7 +158,7 @@
     } else if (rollover == hit) {
         const int n = rolloverCount;
         if (n < INT_MAX) rolloverCount = n + 1;  // a pointer left for months stays counted
-        const int delay = gGlobals != nullptr ? gGlobals->tooltipDelay : 0;
+        const int delay = TooltipDelay();
         // The count is compared before its increase: with a delay of 2, the first pass on an
         // element sets 0, the next three compare 0, 1 and 2, and the fifth compares 3 and shows
         // the tooltip.
@@ -123,7 +214,11 @@
 
 void CZelResourceList::Show() {
     std::printf("CZelResourceList::Show START\n");
-    if (lastError == 0)
+    if (lastError == 0) {
         for (CZelResource* r : resources) r->Show();
+        ShowColors(colors);
+        if (root != nullptr) ShowTree(*root);
+        ShowState(*this);
+    }
     std::printf("CZelResourceList::Show OK\n");
 }
